The account tests check a successful edit of an account by reading back single fields, so an edit that also disturbed a field the caller left out could go unnoticed. I want coverage showing that editing an account's name, its next check number or both changes just those fields of its row, and that a refused edit changes none. A silently altered balance would be serious.

The fixture reads account data back through `stored`, which fetches one named field of one row with `valueOf`. That suits the question of whether a given value arrived, but it says nothing about the other fields of the row. `ModifyAccountTableRecord` takes many optional arguments, and the library treats a missing argument differently from Null, Empty and a value. A missing argument in an edit should therefore mean that the field keeps its content, and this is the part of the contract that I want to pin down.

Suppose an account has a `Balance` of 250 and an edit passes only the name "新名". If the library wrongly reset `Balance` to 0 during that edit, a check that `stored(a, "AccountName")` is "新名" would still pass. With a comparison of the whole row, the same fault gives a list with `AccountName` and `Balance`, which differs from the expected list holding only `AccountName`. I do not expect the library to have this fault; the tests just need to be able to notice it.

I could call `stored` for every other field after each edit, but that list would have to be kept in step with the table, and a forgotten field would go unchecked. Comparing `contents(db)` before and after does cover everything, but after a successful edit it shows only that something differs, not which field. So I add a fixture helper, `fieldsChangedBy`, that reads all fields of one account by name, runs an action, reads them again and returns the names whose text differs. It uses the existing `text` function, so Null appears as "<null>" and stays distinct from an empty text. The names come out in alphabetical order because the fields are held in a `QMap`, which matters only when two of them change.

For the new test I set `OpeningBalance` to 100, `Balance` to 250 and `NextCheckNumber` to '1001' directly in SQL. Empty fields would make the test weak, since clearing them again would change nothing. The two amounts differ on purpose, so that copying the opening balance over the balance would also show up. Going through SQL keeps the setup independent of the operation being tested. The edits pass no opening balance, so I do not need a register order or a recorded follow-up here.

The test covers a rename, a new check number, Null for the check number, and both fields together. Null is worth its own case because it must clear `NextCheckNumber` while the missing name stays as it is. The last case pairs a valid new name with the check number "12A", which must give `zelENInvalidPara` and an empty list, so the valid half is not kept either. Every successful case has to pass a value different from the stored one, otherwise the field would rightly be absent from the result. I leave out changes of account type, because the rules of another type might affect further fields, and that would need its own check first.

@@ -50,6 +50,28 @@
     // Reads one field of the Account row whose AccountNumber is n, independently of where
     // `accounts` stands.
     rt::Variant stored(long n, const char* field) { return valueOf(db, "Account", "AccountNumber", n, field); }
+    // The names, in alphabetical order, of the fields that `action` changes in the Account row
+    // whose AccountNumber is n.
+    QStringList fieldsChangedBy(long n, const std::function<void()>& action)
+    {
+        const auto row = [&] {
+            auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Account WHERE AccountNumber=%1").arg(n),
+                                        dao::dbOpenSnapshot);
+            QMap<QString, QString> fields;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                fields.insert(rs->FieldName(i), text(rs->Fields(i)));
+            rs->Close();
+            return fields;
+        };
+        const auto before = row();
+        action();
+        const auto after = row();
+        QStringList changed;
+        for (const QString& name : after.keys())
+            if (after.value(name) != before.value(name))
+                changed << name;
+        return changed;
+    }
 
     dao::RecordsetPtr accounts;
 };
@@ -208,6 +230,28 @@
     }
 }
 
+TEST_F(RecordsAccountTest, EditChangesOnlyTheGivenFields)
+{
+    const long a = newAccount(zelATChecking, "支票");
+    // The fields start with different contents, so that resetting or copying one would show.
+    exec(db, QStringLiteral("UPDATE Account SET OpeningBalance=100,Balance=250,NextCheckNumber='1001' "
+                            "WHERE AccountNumber=%1").arg(a));
+    const auto edit = [&](const rt::Variant& name, const rt::Variant& nextCheck, long error) {
+        return fieldsChangedBy(a, [&] {
+            rt::Variant n(a);
+            EXPECT_EQ(account(zel(), zelMTRTEdit, n, zelATNone, name, M, M, nextCheck), error);
+        });
+    };
+    const QString name = QStringLiteral("AccountName");
+    const QString check = QStringLiteral("NextCheckNumber");
+    EXPECT_EQ(edit(rt::Variant("新名"), M, 0), QStringList{name});
+    EXPECT_EQ(edit(M, rt::Variant("1002"), 0), QStringList{check});
+    EXPECT_EQ(edit(M, Null, 0), QStringList{check});
+    EXPECT_EQ(edit(rt::Variant("又一名"), rt::Variant("1003"), 0), (QStringList{name, check}));
+    // The valid name is not kept when the check number beside it is refused.
+    EXPECT_EQ(edit(rt::Variant("第三名"), rt::Variant("12A"), zelENInvalidPara), QStringList());
+}
+
 TEST_F(RecordsAccountTest, OpeningBalanceRebuildsTheBalancesInTheSameTransaction)
 {
     const long a = newAccount(zelATSavings, "储蓄");
